The `keep` list of `vctree_copy_values_between_homologous_trees` applies each attribute name to nodes of every tag. A caller who wants to preserve `Show` on `Item` nodes but take it from the source on `Group` nodes has no way to say so. Let an entry of the form `Tag/Name` keep that attribute only on destination nodes with exactly that tag. Such entries have no effect today. Plain names must go on working as they do now, alone or mixed with the new form, and an entry with nothing before or after the slash must still be ignored.

`KeptNames` turns the caller's list into a vector of `RYPropertyName`, and `texts_on` asks a node for each of those names in turn. The only condition for keeping a text is that it can be read and is not empty. The node's tag is never consulted, so a name in the list protects that attribute on every node where it has a text. A caller who wants different treatment for different kinds of node cannot express it in one call.

The public function takes a `CStringArray*`, and its signature should stay as it is, so the extra information has to fit into the strings. A slash is a good separator because the node class rejects names and tags that contain one. An entry such as `Item/Show` therefore cannot be the name of a real attribute. Today it goes through `GetPropertyValue` as a whole, finds nothing and has no effect, so giving it a meaning takes nothing away from a list of valid names.

I considered giving special values of `copyAttributes` a meaning instead, but that argument is tested only against zero, and callers may pass any nonzero value to mean yes. A second list for tags would need a new parameter or a new function. Extending the entries keeps the feature inside `KeptNames`, which already owns the question of what is kept on a node.

Take a list with the single entry `Item/Show`, a destination node `Item` with `Show` set to "0", and a destination node `Group` with `Show` set to "1". At present `texts_on` returns an empty vector for both nodes, so neither value is protected. With the new lines the entry has the tag `Item` and the name `Show`. `texts_on` returns the text "0" for the `Item` node and nothing for the `Group` node, which therefore takes the source's `Show` if the source has one.

The constructor relies on an invariant that is easy to break here. An entry is appended only when the number from `different.add` equals `names_.size()`, so the index and the vector must grow together. An entry like `/Show` has no tag, and because I use an empty tag to mean any tag, storing it would turn it into a plain `Show`. It has to be skipped, and the skip must come before the call to `add`. With the list `/Show`, `Label`, `Label`, the first entry is passed over, the first `Label` gets number 0 while `names_` is empty and is stored, and the second `Label` gets 0 again while the size is 1 and is dropped. If `/Show` were added to the index and skipped afterwards, `Label` would get number 1 against a size of 0 and would be lost.

The other malformed entries need no special code. `Item/` yields an empty attribute name, which no node has. I split at the first slash, so `A/B/C` yields the tag `A` and the name `B/C`, which again matches no attribute. Duplicates are still detected on the whole entry. `Show` and `Item/Show` therefore count as two different entries, and on an `Item` node the same text is collected twice. That is harmless, because both copies carry the same name and the same value.

Lifetime matters because `RYPropertyName` is a view of the characters it is made from, at least in one host. The present code builds it from the caller's string, which outlives the copy. The part after the slash can be used in the same way, since it runs to the terminating NUL of that string. The tag ends in the middle of the string, so I store it as a `CString` of its own. The comparison needs only a `CString`, so no view of a string inside the vector is ever made. I search for the slash in the text up to the first NUL, because that is the part `GetString` has always passed on as the name.

For the comparison I use `read_tag`, which comes from the already included `frame/node_text.h`. It leaves the tag empty when the node class cannot supply one, and since a stored tag for a limited entry is never empty, such an entry then simply does not apply. The tag is read at most once per node, and only when the list contains a limited entry, so a list of plain names causes no additional tag reads. The comparison is exact, including case, as the task asks.

The tag that counts is the destination's. The walk pairs nodes by position, so the two tags of a pair may differ, and the attribute being protected belongs to the destination. I state this next to the public function. The header's description of `keep` says that a name no attribute can have is ignored, so it should mention the new form as a follow-up.

A test should copy attributes over a row with an `Item` and a `Group` that both have `Show`, and check that `Item/Show` protects only the first. It should also cover a tag that differs only in case, a plain name next to a limited one, a pair whose source and destination tags differ, and a list where `/Show` comes before a valid name, which pins down the order of skipping and numbering.

@@ -1,6 +1,7 @@
 // Copying values between nodes at the same place in two trees.
 #include <rytree_Utils/homologous.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-/// The attributes to keep.
+/// The attributes to keep. An entry of the list is the name of an attribute, to be kept on nodes of any
+/// tag, or "Tag/Name", to be kept only on nodes with that tag. Neither a tag nor a name can hold a slash,
+/// so the two forms cannot be confused.
 class KeptNames {
  public:
   struct Text {
@@ -18,26 +21,43 @@
     CString text;
   };
 
-  // With a null list no names are kept. A name is appended only when the index answers with the
-  // position that names_ would give it next, so a name listed twice is kept once and each entry
+  // With a null list no names are kept. An entry is appended only when the index answers with the
+  // position that names_ would give it next, so an entry listed twice is kept once and each one
   // here lines up with its place in the index.
   explicit KeptNames(const CStringArray* keep) {
     if (keep == nullptr) return;
     TextIndex different;
-    for (const CString& name : *keep) {
-      if (different.add(name.GetString()) == static_cast<int>(names_.size()))
-        names_.emplace_back(name.GetString());
+    for (const CString& listed : *keep) {
+      const char* const text = listed.GetString();
+      const auto slash = std::string_view(text).find('/');
+      // Nothing before the slash: ignored. This comes before the index is asked, which would
+      // otherwise run ahead of names_.
+      if (slash == 0) continue;
+      if (different.add(text) != static_cast<int>(names_.size())) continue;
+      if (slash == std::string_view::npos) {
+        names_.push_back({CString(), RYPropertyName(text)});
+      } else {
+        // The name may refer to the caller's string, which outlives the copy; the tag ends in the
+        // middle of that string and needs one of its own.
+        names_.push_back({CString(text, static_cast<int>(slash)), RYPropertyName(text + slash + 1)});
+        by_tag_ = true;
+      }
     }
   }
 
-  /// Those on a node that are not empty.
+  /// Those on a node that are not empty, without the ones limited to another tag.
   std::vector<Text> texts_on(const RYXmlWrapperBase& node) const {
     std::vector<Text> texts;
+    // One read of the tag serves all entries, and a list of plain names needs none.
+    CString tag;
+    if (by_tag_) read_tag(node, tag);
     CString text;
-    for (const RYPropertyName& name : names_) {
+    for (const Entry& entry : names_) {
+      if (!entry.tag.IsEmpty() && entry.tag != tag) continue;
       // Only values that can be read and are not empty are kept, so restore never writes an empty
       // text back.
-      if (node.GetPropertyValue(name, text) != 0 && !text.IsEmpty()) texts.push_back({&name, text});
+      if (node.GetPropertyValue(entry.name, text) != 0 && !text.IsEmpty())
+        texts.push_back({&entry.name, text});
     }
     return texts;
   }
@@ -48,7 +68,13 @@
   }
 
  private:
-  std::vector<RYPropertyName> names_;
+  struct Entry {
+    CString tag;  // empty for any tag
+    RYPropertyName name;
+  };
+
+  std::vector<Entry> names_;
+  bool by_tag_ = false;  // whether any entry is limited to a tag
 };
 
 class HomologousCopy {
@@ -105,6 +131,8 @@
 
 int vctree_copy_values_between_homologous_trees(RYXmlWrapperBase& dest, RYXmlWrapperBase& source,
                                                 int copyAttributes, CStringArray* keep) {
+  // An entry "Tag/Name" in keep protects the attribute only on nodes of dest with exactly that tag;
+  // the tag of the source node plays no part.
   // Returns 0 when the shapes matched all the way down and 1 at the first difference.
   return HomologousCopy(copyAttributes != 0, keep).copy_row(dest, source) ? 0 : 1;
 }
